When a SKU, baud rate index or button press state read from the hand is not a known value, the error says little about what arrived. The SKU failure gives no value at all, and the other two give only the low byte. `get_device_info` is just as terse about an empty serial number or firmware version. These errors should carry a cause in their chain that names the register and what was read there, and for unknown values also lists the accepted ones. Their outermost messages must stay exactly as they are, because that is the text users get.

Five failures in this code come from what the hand answered and not from the transport. They are an unknown SKU, an unknown baud rate index, an unknown button press state, an empty serial number and an empty firmware version. In each case the code already has the answer, or knows which register it asked for, but most of that is lost when the `Error` is built.

The SKU case is the weakest. `sku_from_register` returns the fixed text "无效的 SKU 类型" whatever the word was, so a register holding 0x0000 and one holding 0x0005 produce identical errors. Those two point to different situations: the first is probably a hand that was never provisioned, the second probably a model this SDK does not know yet. The baud rate and button errors do include a number, but it is the result of `low_byte`, so the upper half of the word is gone. A word of 0xFF07 and a word of 0x0007 both report 7, although the first looks much more like a corrupted answer.

The obvious fix is to put the extra detail into the messages themselves. I don't want to do that. The outermost message is the text form of an `Error`, and the Python layer turns that error into a `RuntimeError`, so scripts may well compare against these strings. The interface also documents the SKU text and the two empty-text messages literally. Changing them would break a published contract just to help diagnosis.

`Error` already offers the right place. `context` puts an outer message in front of the existing ones, `message()` returns the outermost one, and `chain()` lists it followed by its causes. If I build the detailed text first and wrap it with today's message, `message()` returns exactly what it returns now and the detail becomes the second entry of the chain. No declaration has to change, and a caller that only reads the message notices nothing.

For unknown values, the cause should give the register's name and address, the whole word in hexadecimal, the low byte that was looked up, and the values that would have been accepted. The whole word matters because the lookup ignores the high byte, and hexadecimal makes the two halves easy to tell apart. I take the accepted values from `EnumTable<E>::kMembers` instead of writing them into the strings. That is the same table `from_value` searches, so the list cannot drift from what the lookup accepts when a member is added.

Take a SKU register holding 0x0000. Today the chain has one entry, "无效的 SKU 类型". Afterwards that entry is followed by "register SkuType (901) holds 0x0000, low byte 0; accepted: 1 (MediumRight), 2 (MediumLeft), 3 (SmallRight), 4 (SmallLeft)". A baud rate register holding 0x0107 still gives "invalid baud rate index read from the hand: 7" as its message. The cause now adds "register Baudrate (1001) holds 0x0107, low byte 7; accepted: 0 (Baud115200), 1 (Baud57600), 2 (Baud19200), 3 (Baud460800)", which shows that the high byte was not zero.

The empty texts need a different wording, because there is no single word to show. The useful facts are which block was asked for and how long it was. For the serial number the cause reads "the reply to a read of 10 input registers from GetSn (3010) holds no text". I word it in terms of the reply and avoid claiming that ten registers were empty, because the Modbus layer returns whatever values the reply carries and strips trailing NULs. A short reply holding only NULs and a full block of NULs therefore both end up as an empty string here.

The successful paths must not move. The lookups still run on the low byte, so a SKU word of 0x0102 still resolves to `MediumLeft`, and a nonzero high byte alone never causes a failure. The point at which an empty serial number ends the operation also stays where it is, before the firmware read. The new strings are built only after a check has failed, so a normal read pays nothing for them.

Two helpers are enough, one for unknown values and one for empty texts, plus a small function that renders the member table. The unknown-value helper is a template on the enumeration, so the SKU, baud rate and button cases share one wording. The SKU and baud rate conversions are already functions of their own, so any operation that goes through them gets the cause without further work. The opening comment describes how unknown bytes become errors, so it should mention the cause too.

Tests should pin both halves. For each of the five failures, `message()` must equal today's text and `chain()` must have two entries. A SKU word of 0x0000 and a baud rate word of 0x0107 cover the hexadecimal padding and the high byte, and a button word of 0x0003 covers the third enumeration. One case with a valid low byte under a nonzero high byte should still succeed. It is worth checking whether any existing test compares the length of a chain for these failures, though I expect they look only at the message.

@@ -3,7 +3,9 @@
  * on the connection, turning raw words into enumeration members, texts or structs. Each
  * enumeration is looked up with from_value on the register's low byte, and an unknown byte becomes
  * an Error rather than a member. Each text is read as ten input registers through the Modbus
- * layer's string readers. Records go to connection.log, for the lock holder to dispatch later.
+ * layer's string readers. The Error for an unknown byte or an empty identity text keeps its short
+ * message and has a cause in its chain that names the register and what was read there. Records go
+ * to connection.log, for the lock holder to dispatch later.
  */
 #include "corvane/api_identity.hpp"
 
@@ -22,15 +24,47 @@
 // Touch-sensor firmware texts are read as this many ten-register slots.
 constexpr std::uint16_t kTouchSensorCount = 5;
 
+// The members of an enumeration as "<value> (<name>)", comma-separated in table order:
+// "1 (Small), 2 (Normal), 3 (Full)". Reads the table that from_value searches, so the list is
+// always what the lookup accepts.
+template <HandEnum E>
+std::string accepted_values() {
+    std::string out;
+    for (const auto& member : EnumTable<E>::kMembers) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} ({})", value_of(member.value), member.name);
+    }
+    return out;
+}
+
+// The error for a register whose low byte is no member's value. `message` is the outermost text;
+// the cause below it shows the whole word, since the lookup ignores the high byte.
+template <HandEnum E>
+Error unknown_value_error(std::string message, RegisterAddress source, std::uint16_t word) {
+    Error cause(fmt::format("register {} ({}) holds {:#06x}, low byte {}; accepted: {}", name_of(source),
+                            address(source), word, low_byte(word), accepted_values<E>()));
+    return cause.context(std::move(message));
+}
+
+// The error for an identity text that came back empty: `message` outermost, the block that was
+// read as its cause.
+Error empty_text_error(std::string message, RegisterAddress start) {
+    Error cause(fmt::format("the reply to a read of {} input registers from {} ({}) holds no text",
+                            kTextRegisters, name_of(start), address(start)));
+    return cause.context(std::move(message));
+}
+
 // Only the low byte is looked up: a register value of 0x0102 is tried as 2.
 Result<SkuType> sku_from_register(std::uint16_t value) {
     if (auto sku = from_value<SkuType>(low_byte(value))) return *sku;
-    return Error("无效的 SKU 类型");
+    return unknown_value_error<SkuType>("无效的 SKU 类型", RegisterAddress::SkuType, value);
 }
 
 Result<Baudrate> baudrate_from_register(std::uint16_t value) {
     if (auto rate = from_value<Baudrate>(low_byte(value))) return *rate;
-    return Error(fmt::format("invalid baud rate index read from the hand: {}", low_byte(value)));
+    return unknown_value_error<Baudrate>(
+        fmt::format("invalid baud rate index read from the hand: {}", low_byte(value)),
+        RegisterAddress::Baudrate, value);
 }
 
 // Both GetSn and GetFwVersion are read through here, so both texts are limited to kTextRegisters
@@ -74,12 +108,12 @@
     QN_DEFER_DEBUG(connection.log, "读取到的 SN: {}", debug_fmt::quoted(sn.value()));
     // The serial number is checked before the firmware read, so an empty one ends the operation
     // one request earlier.
-    if (sn.value().empty()) co_return Error("SN 为空");
+    if (sn.value().empty()) co_return empty_text_error("SN 为空", RegisterAddress::GetSn);
 
     auto fw = co_await read_text(connection, RegisterAddress::GetFwVersion);
     if (!fw.ok()) co_return fw.error();
     QN_DEFER_DEBUG(connection.log, "读取到的 FW 版本: {}", debug_fmt::quoted(fw.value()));
-    if (fw.value().empty()) co_return Error("FW 为空");
+    if (fw.value().empty()) co_return empty_text_error("FW 为空", RegisterAddress::GetFwVersion);
 
     // The texts are moved out of their results into the struct; sn and fw are not used after this.
     DeviceInfo info{sku.value(), std::move(sn).value(), std::move(fw).value()};
@@ -142,7 +176,9 @@
     if (!value.ok()) co_return value.error();
     auto state = from_value<PressState>(low_byte(value.value()));
     if (!state) {
-        co_return Error(fmt::format("invalid button press state read from the hand: {}", low_byte(value.value())));
+        co_return unknown_value_error<PressState>(
+            fmt::format("invalid button press state read from the hand: {}", low_byte(value.value())),
+            RegisterAddress::GetButtonStatus, value.value());
     }
     // The register carries no timestamp or button id, so both are set to 0.
     co_return ButtonPressEvent{0, 0, *state};
